The random-table tests for the cosine assigner stop at the scores. They prove that both dot product rules are summed correctly, but which centroid is picked from those scores, and in what order centroids are probed, is pinned only on small literal tables. The bulk call that returns centroid ids is not compared with anything. A selection bug that shows only on larger tables could file vectors in the wrong cell unnoticed. Please have the tests check the chosen centroid, probe order and ties on random tables of dozens of centroids, and check bulk centroid ids against single ones.

The file's opening comment describes the present split of work. Small literal tables pin down refusals, key text and the order of ties, while random tables check that both dot product rules match a plain recomputation and that bulk assignment agrees with single assignment. What falls between the two is the step from scores to a decision: on a random table, nothing says which centroid the scores should lead to.

That step is the purpose of the assigner. The header promises that best_centroid returns the first centroid of the highest sequential score, and that probe_keys returns keys by eight-lane score, highest first, with ties going to the lower index. If the scores are right and the selection is wrong, a vector lands in the wrong cell, or a query visits its cells in a poor order. Neither raises an error, so a test is the natural place to notice it.

The loop in the scores test shows where the checking ends. For each centroid it sums the products in component order into s and by lanes into total, and then compares bit patterns with seq[i] and eight[i]. Those are comparisons of numbers at known positions. No index is ever derived from them, so a selection routine that misreads a correct score array gets past this loop.

A literal table of a few rows does exercise selection, and it stays the most readable way to state the tie rule. Its weakness is size. An implementation that scans scores in blocks and merges the block winners probably treats a handful of rows as one short remainder, so a mistake in the merge would not appear. I have not confirmed that the selection works in blocks, but the tests should not depend on that either way.

I want the expected ranking to come from the plain sums and not from scores(). Ranking the output of scores() would be shorter, but then the selection would be judged against numbers that the assigner itself produced. The two summation rules are already written out inside the loop, so the sensible step is to lift them into sequential_dot and eight_lane_dot and let both the score check and the ranking check call them. Copying the lane code into a second test would leave two versions to keep in step.

The lifted code has to keep its exact order of additions. The lanes are added left to right and the tail follows, because another grouping may round differently and the score test compares bits. For dim 19 the tail starts at index 16 and covers three components, as it does today. The helpers take the unit vector as const auto&, since the loop only indexes it and I do not need to tie them to the type that cosine_unit::normalize returns.

The ranking itself is a stable sort of ascending ids by descending score. Stability is what encodes the tie rule: ids start in order, and equal scores never swap. Its first element under the sequential sums is the expected best_centroid. The whole list under the eight-lane sums is the expected probe order. The two rules must stay separate here, because they can round differently, and two nearly equal centroids could then change places.

expect_ranking collects the checks for one query. It compares best_centroid with the first ranked id, assign with that id's key, and probe_keys with a prefix of the ranked list. The probe counts are 1, 5, the number of centroids, and nine more than that. The last one checks that asking for too many gives every centroid once and no extra key. The header also applies spatial_math::probe_limit, which probably does not bite at counts this small with 6-bit keys.

For the random tables I use the dimensions 1, 7, 8, 19 and 64, with 37 centroids and twenty queries each. Seven has no full block of eight, 8 is exactly one block, 19 has blocks and a tail, and 64 has no tail. Dimension 1 is useful for a different reason: normalising leaves little more than the sign of the value, so many centroids share a score and the tie rule decides much of the order.

Random directions in higher dimensions almost never tie, so ties need a table built for them. I repeat 12 random rows of 19 components until there are 60 centroids. Equal rows normalise to equal bits, so the copies of one direction score exactly the same for any query. Using a row as the query makes its own copies the winners, because their cosine is about 1 and other random directions fall clearly below that.

Take the query equal to row 3. Its copies are the centroids 3, 15, 27, 39 and 51, so best_centroid must return 3 and the first five probes must be those ids in that order, which in 6-bit keys read 000011, 001111, 011011, 100111 and 110011. A selection that kept the last of several equal maxima would return 51 and fail at once. The present score loop accepts that same defect, since each of the five scores is correct at its own position. These ids are stated directly in the test, so the expectation does not rest only on the sorting helper.

The bulk test has a similar gap. It computes keys for 1000 vectors with assign_many and compares each with assign, but best_centroids is a public call too, and the loop says nothing about it. For each vector I want its id compared with best_centroid, and its key compared with that id written out by centroid_key. If a key ever differs, the pair of comparisons then also tells whether the id or its encoding is at fault.

I also assert the sizes of both bulk results before the loop. Today the loop runs to vs.size() and indexes keys, so a result that came back short would be read past its end, and the failure would be undefined behaviour instead of a clear message. The error check that follows, with a zero vector and one that is a component too short, stays as it is. I add no claim about which error best_centroids reports, because the header does not spell that out.

The remaining changes are small. std::stable_sort and std::min need <algorithm>, and std::iota needs <numeric>. The opening comment should say that random tables now cover the chosen centroid and the probe order, and that bulk and single calls agree in centroids as well as keys. No expectation is dropped: the score test still compares the same two sums bit for bit, only through named functions, and the assigner itself is untouched.

@@ -2,15 +2,18 @@
  * Tests the cosine assigner that gives a vector the id of its best-scoring centroid, written as a
  * key of fixed bit width. Small literal tables pin down refusals, key text and the order of ties.
  * Random tables then check that both dot product rules match a plain recomputation bit for bit,
- * and that bulk assignment agrees with single assignment in keys and in the error it reports.
+ * that the chosen centroid and the probe order follow from those sums, and that bulk assignment
+ * agrees with single assignment in centroids, in keys and in the error it reports.
  */
 #include "protocol/vector/ivf_cosine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,58 @@
   std::vector<float> out(n);
   for (auto& x : out) x = g(rng);
   return out;
+}
+
+// DotRule::Sequential written out plainly.
+float sequential_dot(const auto& unit, const float* c, uint32_t dim) {
+  float s = 0.0f;
+  for (uint32_t t = 0; t < dim; ++t) s += unit[t] * c[t];
+  return s;
+}
+
+// DotRule::EightLane written out plainly.
+float eight_lane_dot(const auto& unit, const float* c, uint32_t dim) {
+  float lane[8] = {};
+  for (uint32_t t = 0; t + 8 <= dim; t += 8) {
+    for (int l = 0; l < 8; ++l) lane[l] += unit[t + l] * c[t + l];
+  }
+  // Float addition depends on order, so the lanes are added left to right and the tail after
+  // them; any other grouping may round differently.
+  float total = lane[0] + lane[1] + lane[2] + lane[3] + lane[4] + lane[5] + lane[6] + lane[7];
+  // dim / 8 * 8 is the first index after the full blocks: 16 for dim 19.
+  for (uint32_t t = dim / 8 * 8; t < dim; ++t) total += unit[t] * c[t];
+  return total;
+}
+
+// Centroid ids by descending score. The sort is stable, so equal scores keep the lower id first.
+std::vector<uint32_t> ranked(const std::vector<float>& scores) {
+  std::vector<uint32_t> ids(scores.size());
+  std::iota(ids.begin(), ids.end(), 0u);
+  std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return scores[a] > scores[b]; });
+  return ids;
+}
+
+// Checks what the assigner picks for v against a ranking of the plain sums, not of its own scores.
+void expect_ranking(const IvfCosineAssigner& a, const std::vector<float>& v) {
+  const auto unit = cosine_unit::normalize(CosineAlgorithm::Ivf, v).value();
+  const auto unit_centroids = a.centroids();
+  std::vector<float> seq, eight;
+  for (uint32_t i = 0; i < a.k(); ++i) {
+    const float* c = unit_centroids.data() + size_t{i} * a.dim();
+    seq.push_back(sequential_dot(unit, c, a.dim()));
+    eight.push_back(eight_lane_dot(unit, c, a.dim()));
+  }
+  const uint32_t best = ranked(seq).front();
+  EXPECT_EQ(a.best_centroid(v).value(), best) << a.dim();
+  EXPECT_EQ(a.assign(v).value(), ivf_cosine::centroid_key(best, a.bits())) << a.dim();
+  std::vector<SpatialKey> order;
+  for (uint32_t id : ranked(eight)) order.push_back(ivf_cosine::centroid_key(id, a.bits()));
+  // The last count asks for more centroids than there are and gets each of them once.
+  for (size_t n : {size_t{1}, size_t{5}, size_t{a.k()}, size_t{a.k()} + 9}) {
+    auto want = texts(order);
+    want.resize(std::min(n, want.size()));
+    EXPECT_EQ(texts(a.probe_keys(v, n).value()), want) << a.dim() << " " << n;
+  }
 }
 
 TEST(IvfCosine, BuildRefusals) {
@@ -118,6 +173,38 @@
             "input vector has wrong dimensionality: expected 2, got 1");
 }
 
+TEST(IvfCosine, TiesHoldAcrossALargerTable) {
+  std::mt19937 rng(7);
+  const uint32_t dim = 19, k = 60, distinct = 12;
+  const auto rows = random_values(rng, size_t{distinct} * dim);
+  // The rows repeat every 12 centroids, and equal rows score the same for any query.
+  std::vector<float> table;
+  for (uint32_t i = 0; i < k; ++i) {
+    const float* row = rows.data() + size_t{i % distinct} * dim;
+    table.insert(table.end(), row, row + dim);
+  }
+  const auto a = ivf(dim, 6, k, table);
+  for (uint32_t i = 0; i < distinct; ++i) {
+    // The query is row i itself, so its five copies lead and only their ids can order them.
+    const float* row = rows.data() + size_t{i} * dim;
+    const std::vector<float> q(row, row + dim);
+    EXPECT_EQ(a.best_centroid(q).value(), i);
+    std::vector<SpatialKey> copies;
+    for (uint32_t id = i; id < k; id += distinct) copies.push_back(ivf_cosine::centroid_key(id, 6));
+    EXPECT_EQ(texts(a.probe_keys(q, 5).value()), texts(copies)) << i;
+    expect_ranking(a, q);
+  }
+}
+
+TEST(IvfCosine, RankingFollowsThePlainSums) {
+  std::mt19937 rng(11);
+  // In one dimension a unit vector is little more than a sign, so many scores tie there.
+  for (uint32_t dim : {1u, 7u, 8u, 19u, 64u}) {
+    const auto a = ivf(dim, 6, 37, random_values(rng, size_t{37} * dim));
+    for (int q = 0; q < 20; ++q) expect_ranking(a, random_values(rng, dim));
+  }
+}
+
 // Assignment sums each dot product in component order; probing uses eight
 // lanes. Both are checked against the rules written out plainly.
 TEST(IvfCosine, ScoresFollowTheirSummationRules) {
@@ -137,17 +224,8 @@
     const auto eight = a.scores(v, ivf_cosine::DotRule::EightLane).value();
     for (uint32_t i = 0; i < k; ++i) {
       const float* c = unit_centroids.data() + size_t{i} * dim;
-      float s = 0.0f;
-      for (uint32_t t = 0; t < dim; ++t) s += unit[t] * c[t];
-      float lane[8] = {};
-      for (uint32_t t = 0; t + 8 <= dim; t += 8) {
-        for (int l = 0; l < 8; ++l) lane[l] += unit[t + l] * c[t + l];
-      }
-      // Float addition depends on order, so the lanes are added left to right and the tail after
-      // them; any other grouping may round differently.
-      float total = lane[0] + lane[1] + lane[2] + lane[3] + lane[4] + lane[5] + lane[6] + lane[7];
-      // dim / 8 * 8 is the first index after the full blocks: 16 for dim 19.
-      for (uint32_t t = dim / 8 * 8; t < dim; ++t) total += unit[t] * c[t];
+      const float s = sequential_dot(unit, c, dim);
+      const float total = eight_lane_dot(unit, c, dim);
       // Comparing bit patterns is stricter than ==, which treats 0.0 and -0.0 as equal. Fusing the
       // multiply and add on just one side could also change the last bit and fail here.
       EXPECT_EQ(std::bit_cast<uint32_t>(seq[i]), std::bit_cast<uint32_t>(s)) << dim;
@@ -165,7 +243,15 @@
   std::vector<std::span<const float>> vs;
   for (size_t j = 0; j < 1000; ++j) vs.emplace_back(flat.data() + j * dim, dim);
   const auto keys = a.assign_many(vs).value();
-  for (size_t j = 0; j < vs.size(); ++j) ASSERT_EQ(keys[j], a.assign(vs[j]).value()) << j;
+  const auto ids = a.best_centroids(vs).value();
+  ASSERT_EQ(keys.size(), vs.size());
+  ASSERT_EQ(ids.size(), vs.size());
+  for (size_t j = 0; j < vs.size(); ++j) {
+    ASSERT_EQ(ids[j], a.best_centroid(vs[j]).value()) << j;
+    ASSERT_EQ(keys[j], a.assign(vs[j]).value()) << j;
+    // The two bulk results describe the same choice.
+    ASSERT_EQ(keys[j], ivf_cosine::centroid_key(ids[j], a.bits())) << j;
+  }
 
   // The first failing vector's error, as one by one.
   std::vector<float> zero(dim, 0.0f), short_v(dim - 1, 1.0f);
